The report tests say too little about what happens when output fails late. The recording printer can play a queue that turns a job down, and the preview window has its own Print and Save as PDF commands, but none of the tests covers the refused job or a preview command that fails or is cancelled. Please cover both. A refused job should be told once, with nothing printed. The preview should stay open after a missing printer, a refused job, an unwritable file or a cancelled save, and the same command should work once the obstacle is gone.

The slots around `toWindow()` cover an empty book, a good print run, a missing default printer, a window that opens, and a table of failures told with nothing written. What I want to add sits between these cases. A job can be painted completely and still be turned down by the printer's queue, and a command can fail in a preview window that is already open. Both happen late, after the report itself has proved good.

The test support is ready for the first case. `RecordingPrinter` has a `refuseWith` member, and when it is set, `spool()` returns a failure with that reason and records neither the file nor the job name. This differs from `failWith`, which makes `openDefaultPrinter()` fail before any page is painted. A test that uses only `failWith` therefore never gets as far as `submit()`, where a refusal has to be turned into a text for the user.

For the expected wording I use `printerRefusedText()`, which `PrinterService.h` declares as the text for a job that the queue refused. With the printer name "Office Laser" and the reason "the queue is stopped", the test asks for exactly the sentence that this function builds from those two values. Copying the sentence into the test would be worse, because I would be guessing at wording that belongs to the printer service. What the test pins is that the user gets this text, once, as a critical message.

The engine's side of that test is short. With `refuseWith` set, `printReport()` must return false, `lastErrorString()` must equal the message, and `printedFiles` must be empty. Then I clear `refuseWith` and call `printReport()` on the same engine again, which must return true and leave one printed file. The second call matters because a refusal says something about the queue at that moment, and it should not leave the engine unusable.

The preview needs a wider test, because it has two commands and several ways for them to come to nothing. `ReportPreview` exposes `actPrint` and `actSavePdf`, so a test can trigger them as a user would. I choose four rows: no default printer, a refused job, a file in a folder that does not exist, and a cancelled save. The steps are the same for all four, so one data-driven test fits better than four nearly equal functions, and a failing row still reports its own name.

The cancelled save differs from the other rows because it is not a failure. `askSaveFileName()` returns an empty string when `saveAnswers` is empty, and that stands for a user who cancels. For that row the expected message is empty and the number of messages must be 0. For the other three rows the number must be exactly 1, so a preview that told the same failure twice would be caught.

The rows compare part of the message and not the whole of it. In the unwritable row, the saved path is `no-such-folder/out.pdf` under the temporary program directory, and the test looks for that path followed by the words "cannot be written". The ending of the sentence probably depends on the system's own error text, which adds nothing to a test of the window. I also leave out the message style for the preview, since what I want to fix here is that the failure is told once and that the window stays usable.

After the failed command, the test checks that nothing was printed, that no `mailaddr.pdf` has appeared in the program directory, and that the window still exists and is visible. The last point is the one I care about most. The header describes the preview as a window of its own that stays open after the report dialog has closed, so a user whose printer is off should be able to switch it on and try again, without running the report a second time.

The test then does exactly that. It clears the messages, `failWith` and `refuseWith`, supplies `again.pdf` as the save answer, and triggers the same `QAction` again. For the printing rows, `printedFiles` holds one file after the second attempt, and the test reads its text. For the saving rows it reads `again.pdf`. In both cases the text must contain "Uppsala", which is a city from the sample book, so an empty or title-only PDF would not pass.

Two rows show how the values run. In the refused row, the first trigger opens the recorder's printer and the queue then turns the job down, so there is one message and `printedFiles` has size 0; after the second trigger its size is 1. In the cancelled row, the first trigger takes an empty answer, so there are 0 messages and no file; the second trigger takes `again.pdf` and writes it. Today neither sequence is run, so a window that closed itself after a refusal would go unnoticed.

Opening a preview takes the same few calls each time: construct the engine, set the book and the template, set the action to 1, and fetch `lastPreview()`. The baseline test already spells these out for `line.rpt`, and the new preview test would repeat them for `mailaddr.rpt`. I put them into a small helper, `openPreview()`, which takes the template name and returns the window. The baseline test then uses it as well, and its checks for a non-null window and a page count of 1 stay where they are.

The helper has one consequence that needs care: the engine is destroyed when the helper returns, while the window goes on being used. That is sound, because the preview is not owned by the engine. The engine holds it only through a `QPointer`, and `ReportPreview` keeps its own `Environment` and its own `ReportRenderer`. The callers store the returned pointer in a `QPointer`, so a window that deletes itself shows up as null and not as a dangling pointer.

I considered giving the helper a destination as well, so that the refused-job test could share it. That test needs the engine afterwards, though, for the result of `printReport()` and for `lastErrorString()`, and a helper that returns a window cannot offer either. So it sets up its own engine. The comment above the test class says that tests for the other destinations set up the engine themselves, which will no longer hold, so I reword it to name both helpers and to say which tests still do their own setup.

All of this stays inside the test class and needs no new include, because `QAction`, `QPointer` and the preview's header are already used here. The program's own behaviour does not change. I infer from the headers, and from how a failed run is told elsewhere, that the preview reports its failures through the message service; running the new rows will confirm it.

@@ -119,8 +119,8 @@
 
 // init() gives each test an empty book with the shipped templates beside it. A test fills the
 // book, sets up an engine and runs it. runToFile() does this for a PDF and returns its text, and
-// the tests for the other destinations set up the engine themselves. The recorder stands in for
-// the printer and for the save question.
+// openPreview() does it for a window and returns the window. The tests that look at the engine
+// itself set it up themselves. The recorder stands in for the printer and for the save question.
 class TestReportEngine final : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,9 @@
     void toPrinter();
     void noDefaultPrinter();
     void toWindow();
+    void refusedJobIsTold();
+    void previewSurvivesAFailedAction_data();
+    void previewSurvivesAFailedAction();
     void failuresAreToldAndNothingIsWritten_data();
     void failuresAreToldAndNothingIsWritten();
     void emojiAndWideScriptsPrint();
@@ -149,6 +152,7 @@
     // Valid from init() on, which makes the environment anew for each test.
     const Environment& env() const { return *m_env; }
     QString runToFile(const QString& templateName, const QString& outputName);
+    ReportPreview* openPreview(const QString& templateName);
     void writeTemplate(const QString& name, const QByteArray& text);
 
     std::unique_ptr<TempProgramDir> m_dir;
@@ -214,6 +218,18 @@
     if (!m_messages.shown().isEmpty())
         qWarning("%s", qPrintable(m_messages.texts().join(u'\n')));
     return pdfText(output);
+}
+
+// Runs a template of the program directory to a window; the window, or null when none opened. The
+// engine is gone when this returns, and the window outlives it.
+ReportPreview* TestReportEngine::openPreview(const QString& templateName)
+{
+    ReportEngine engine(env());
+    engine.setDataFiles(0, m_dir->databasePath());
+    engine.setReportFileName(m_dir->file(templateName));
+    // No destination is set, so this opens the window.
+    engine.setAction(1);
+    return engine.lastPreview();
 }
 
 // The shipped templates differ in their columns, so each row lists the values that its own layout
@@ -492,6 +508,86 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(preview.isNull());
+}
+
+// The printer is there and the pages are painted, but its queue turns the job down. That is told
+// once, and the same engine can print when the queue takes jobs again.
+void TestReportEngine::refusedJobIsTold()
+{
+    m_printer->refuseWith = s("the queue is stopped");
+    const QString refused = printerRefusedText(s("Office Laser"), m_printer->refuseWith);
+    ReportEngine engine(env());
+    engine.setDataFiles(0, m_dir->databasePath());
+    engine.setReportFileName(m_dir->file(s("mailaddr.rpt")));
+    engine.setDestination(ReportEngine::ToPrinter);
+    QVERIFY(!engine.printReport());
+    QCOMPARE(m_messages.texts(), QStringList{refused});
+    QCOMPARE(m_messages.shown().at(0).style, MessageStyle::Critical);
+    QCOMPARE(engine.lastErrorString(), refused);
+    QVERIFY(m_printer->printedFiles.isEmpty());
+
+    m_printer->refuseWith.clear();
+    QVERIFY(engine.printReport());
+    QCOMPARE(m_printer->printedFiles.size(), 1);
+}
+
+// Each row triggers one command of the preview and puts one obstacle in its way.
+void TestReportEngine::previewSurvivesAFailedAction_data()
+{
+    QTest::addColumn<bool>("printing"); // Print when true, Save as PDF when false
+    QTest::addColumn<QString>("failWith");
+    QTest::addColumn<QString>("refuseWith");
+    QTest::addColumn<QString>("saveAnswer"); // relative to the program directory; empty: cancel
+    QTest::addColumn<QString>("message");    // part of the one message; empty: no message
+
+    const QString absent = s("There is no default printer.");
+    const QString reason = s("the queue is stopped");
+    QTest::newRow("no default printer") << true << absent << QString() << QString() << absent;
+    QTest::newRow("refused job") << true << QString() << reason << QString()
+                                 << printerRefusedText(s("Office Laser"), reason);
+    QTest::newRow("unwritable file") << false << QString() << QString()
+                                     << s("no-such-folder/out.pdf")
+                                     << s("no-such-folder/out.pdf\" cannot be written");
+    QTest::newRow("cancelled save") << false << QString() << QString() << QString() << QString();
+}
+
+void TestReportEngine::previewSurvivesAFailedAction()
+{
+    QFETCH(bool, printing);
+    QFETCH(QString, failWith);
+    QFETCH(QString, refuseWith);
+    QFETCH(QString, saveAnswer);
+    QFETCH(QString, message);
+    insertContacts(m_dir->databasePath(), sampleBook());
+    QPointer<ReportPreview> preview = openPreview(s("mailaddr.rpt"));
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->pageCount(), 1);
+
+    m_printer->failWith = failWith;
+    m_printer->refuseWith = refuseWith;
+    if (!saveAnswer.isEmpty())
+        m_printer->saveAnswers = {m_dir->file(saveAnswer)};
+    QAction* action = printing ? preview->actPrint : preview->actSavePdf;
+    action->trigger();
+    const QString told = m_messages.texts().join(u'|');
+    QCOMPARE(m_messages.shown().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY2(told.contains(message), qPrintable(told));
+    QVERIFY(m_printer->printedFiles.isEmpty());
+    QVERIFY(!QFile::exists(m_dir->file(s("mailaddr.pdf"))));
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+
+    // With the obstacle gone, the same command of the same window does its work.
+    m_messages.clear();
+    m_printer->failWith.clear();
+    m_printer->refuseWith.clear();
+    m_printer->saveAnswers = {m_dir->file(s("again.pdf"))};
+    action->trigger();
+    QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.texts().join(u'|')));
+    QCOMPARE(m_printer->printedFiles.size(), printing ? 1 : 0);
+    const QString output =
+        printing ? m_printer->printedFiles.at(0) : m_dir->file(s("again.pdf"));
+    QVERIFY(pdfText(output).contains(s("Uppsala")));
 }
 
 // Each row spoils one thing and leaves the rest valid, so the message can only come from that.
@@ -830,12 +926,7 @@
     row[Address] = line;
     insertContacts(m_dir->databasePath(), {row});
 
-    ReportEngine engine(env());
-    engine.setDataFiles(0, m_dir->databasePath());
-    engine.setReportFileName(m_dir->file(s("line.rpt")));
-    // No destination was set, so this opens the window.
-    engine.setAction(1);
-    QPointer<ReportPreview> preview = engine.lastPreview();
+    QPointer<ReportPreview> preview = openPreview(s("line.rpt"));
     QVERIFY(preview);
     QTRY_COMPARE(preview->pageCount(), 1);
     const qreal zoom = 2;
